The directory listing tests look at file lines one disk at a time and mostly in fragments: a type check reads four characters, a block count check finds one quote. A wrong name beside a right type would pass, and only twelve type bytes are tried. The tests should compare whole lines where the layout is known, list many files on one disk, and cover the sixteen low type values in each closed and locked state, name lengths from 0 to 16, more block counts and several free-block totals. A listing that is too short should fail cleanly rather than be read out of bounds.

The listing is a small BASIC program, and these tests read it back by following its links. That part is sound. The weak part is what happens after the walk: `listedLine` builds a disk with exactly one file, lists it, and hands back one text and optionally one line number. Every test that uses it therefore sees a file line only as the first and last one on the disk, and two of the three then pick a fragment out of the text.

`TypeNamesAndMarkers` shows the cost of that. For type `0xC2` it takes `text.substr(22, 4)` and compares it with `PRG<`. If the name in front came out as `NAMF`, or the trailing space after the marker went missing, the check would still pass. The block count test is similar: it compares the number and the position of the first quote, and says nothing about the name that follows the quote.

There is also a hole in how failures behave. `basicLines` uses `EXPECT_GE(program.size(), 4u)`, which records a failure and carries on, so an empty program is then indexed at `program[0]` and `program[1]`, outside the vector. `listedLine` returns an empty string when lines are missing, and `substr(22, 4)` on an empty string throws `std::out_of_range`. The second half of the header test ignores the result of `buildDirectoryListing` and indexes element 0 of whatever comes back. A broken listing should give readable failures instead of these.

I replace the single-file helper with `listedLines`, which takes a whole disk and returns the header line, one line per file and the blocks-free line. It checks that the number of lines is the number of files plus two. Because that check is non-fatal, it then resizes the vector to the expected count, so file `i` can be read at index `1 + i` even after a failure. The empty lines it may add are value-initialised, so their numbers are 0 and their texts empty, and the comparisons that follow fail without harm.

In `basicLines` I turn the size expectation into an explicit branch that reports the byte count and returns no lines. A program of 0 bytes today records a failure and then reads out of bounds; afterwards it records "only 0 bytes" and stops. For a program of 4 bytes or more, nothing in the walk changes.

For whole-line comparison I want one small function, `fileText`, that spells the layout for a block count of one digit: three spaces, the quoted name, padding up to a common column, the type with its marker, and one closing space. The existing name expectations already fix this layout for names of 0, 1 and 16 characters. For `NAME` and `PRG<` it gives three spaces, `"NAME"`, thirteen spaces, `PRG<` and a space, which is 27 characters, the same length that the full-disk test requires of a file line.

I considered a parser that splits a line into columns by searching for quotes and spaces. It would accept any amount of padding, and padding is one of the things these tests exist to pin down. Comparing the full expected text is stricter and shorter, and on a mismatch the test prints both strings side by side.

The type test becomes a product of the sixteen low values and the four combinations of the `$80` and `$40` bits, 64 files on one disk. The twelve present cases are all in that set: `0x82`, `0xC2`, `0x02` and `0x42` are the value 2 in each state, and `0x85` and `0x8F` are values without a name of their own. The expected markers follow the rule that the old cases already show: a clear `$80` gives `*` even with `$40` set, and both bits together give `<`. A type such as `0x86`, which is not tried today, is now expected to show `WTF ` with its trailing space. The field is documented as holding the file type in bits 0 to 3, the locked flag in bit 6 and the closed flag in bit 7, so I leave bits 4 and 5 clear, since nothing says how they should look.

For block counts I keep the table and add the edges it skips: 9 full blocks, which still has an indent of 3; one byte past 99 blocks, which rounds up to 100 and an indent of 1; and 255 and 256 blocks, where the line number moves into its high byte. With 99 * 254 + 1 bytes, which is 25147, the expected number is 100. The files now share one disk, so a count or an indent carried over from the previous line would show up.

In that test I compare the text up to and including the closing quote of the name, not the whole line. That is stronger than finding the first quote, because it also fixes the spaces and the name. The current checks do not establish the exact tail of a line whose count has two or three digits, so I do not claim a layout there. The check on the raw bytes `2C 01` for 300 blocks stays as it is.

The name test lists the prefixes of a sixteen-letter name, lengths 0 to 16, on one disk, followed by an unclosed file with an empty name. I keep the three texts that are written out in the test today. If the expectations came only from `fileText`, a mistake in that helper could not be told apart from a mistake in the listing; the literals anchor it. Names longer than 16 characters stay out, because a directory entry has no room for them.

In the header test the `0x7F, 0x80` case now goes through `listedLines` and compares the entire header text rather than three characters from column 20. I add the swapped pair, `0x80, 0x7F`, so that each ID position is seen both keeping a byte and replacing one. With the swapped pair the text after the closing quote is two spaces, `0x7F`, one space, and then the DOS type bytes as stored. A fresh entry is used for each listing, so the manual clearing of old bytes is no longer needed there.

The full-disk test gets one sharper check. It now requires the line to begin with three spaces and the quoted name, where before it accepted the quoted name anywhere in the text. The largest file there has 1900 bytes, which is 8 blocks, so a one-digit indent is right for the whole loop.

Finally, the free count deserves its own test with simple disks. `DiskFile` documents `freeBytes` as free blocks times 256 and `freeDataBytes` as free blocks times 254, so I set both consistently; the test then does not depend on which of them the listing divides. The totals 0, 1, 255, 256 and 1328 cover the empty case, both sides of the byte boundary and a value above what a single-sided disk offers. Each disk also holds a file, so the last line is tested behind a file line, and its text must be `BLOCKS FREE.` with 13 trailing spaces.

@@ -31,7 +31,10 @@
 std::vector<Line> basicLines(const Bytes& program)
 {
     std::vector<Line> lines;
-    EXPECT_GE(program.size(), 4u);
+    if (program.size() < 4) {
+        ADD_FAILURE() << "only " << program.size() << " bytes";
+        return lines;
+    }
     EXPECT_EQ(program[0], 0x01);
     EXPECT_EQ(program[1], 0x08);
     size_t at = 2;
@@ -67,21 +70,26 @@
     return {Bytes(bytes, 0x33), name, type};
 }
 
-// Lists a disk holding only this file; the listing must have three lines (header, the file, blocks
-// free), and the file's text is returned along with its line number, which is the block count.
-std::string listedLine(const DiskFileEntry& file, uint16_t* number = nullptr)
-{
-    TestDisk disk;
-    disk.files.push_back(file);
+// Lists the disk as the header line, one line per file and the blocks-free line. A listing with
+// another number of lines fails here and is cut, or filled with empty lines, to the expected
+// count, so that a test can always read file i at index 1 + i.
+std::vector<Line> listedLines(const DiskFile& disk)
+{
+    const size_t count = disk.files.size() + 2;
     DiskFileEntry out;
     EXPECT_TRUE(buildDirectoryListing(&disk, out));
-    const auto lines = basicLines(out.bytes);
-    EXPECT_EQ(lines.size(), 3u);
-    if (lines.size() < 2)
-        return "";
-    if (number)
-        *number = lines[1].number;
-    return lines[1].text;
+    auto lines = basicLines(out.bytes);
+    EXPECT_EQ(lines.size(), count);
+    lines.resize(count);
+    return lines;
+}
+
+// The whole text of a file line whose block count has one digit: a 3-space indent, the quoted name
+// padded so that the type begins at column 22, the type with its marker, and a space. The name has
+// 16 characters at most.
+std::string fileText(const std::string& name, const std::string& type)
+{
+    return "   \"" + name + '"' + std::string(17 - name.size(), ' ') + type + ' ';
 }
 
 }  // namespace
@@ -115,19 +123,26 @@
 
 TEST(DirectoryListing, TypeNamesAndMarkers)
 {
+    // The low four bits choose the name, and values above 4 share one. A clear $80 bit gives '*'
+    // even when $40 is set; $40 gives '<' only together with $80.
+    const char* const kNames[] = {"DEL", "SEQ", "PRG", "USR", "REL"};
     const struct
     {
-        uint8_t type;
-        const char* shown;
-    } kCases[] = {{0x82, "PRG "}, {0x02, "PRG*"}, {0xC2, "PRG<"}, {0x42, "PRG*"}, {0x85, "WTF "},
-                  {0x80, "DEL "}, {0x81, "SEQ "}, {0x83, "USR "}, {0x84, "REL "}, {0x8F, "WTF "},
-                  {0xC0, "DEL<"}, {0x00, "DEL*"}};
-    for (const auto& c : kCases) {
-        const std::string text = listedLine(fileOf("NAME", 10, c.type));
-        // The type begins at column 22: a 3-space indent, a quote, 16 name columns, a quote and a
-        // space. The cases show a clear $80 bit giving '*' even when $40 is set, $40 alone giving
-        // '<', and low values above 4 showing as in the $85 and $8F cases.
-        EXPECT_EQ(text.substr(3 + 1 + 16 + 1 + 1, 4), c.shown) << std::hex << int(c.type);
+        uint8_t bits;
+        char marker;
+    } kStates[] = {{0x80, ' '}, {0xC0, '<'}, {0x00, '*'}, {0x40, '*'}};
+    TestDisk disk;
+    std::vector<std::string> shown;
+    for (const auto& state : kStates) {
+        for (unsigned low = 0; low < 16; ++low) {
+            disk.files.push_back(fileOf("NAME", 10, uint8_t(state.bits | low)));
+            shown.push_back(std::string(low < 5 ? kNames[low] : "WTF") + state.marker);
+        }
+    }
+    const auto lines = listedLines(disk);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(lines[1 + i].text, fileText("NAME", shown[i]))
+            << std::hex << int(disk.files[i].type);
     }
 }
 
@@ -139,12 +154,18 @@
         uint16_t blocks;
         size_t indent;
     } kCases[] = {{0, 0, 3}, {1, 1, 3}, {254, 1, 3}, {255, 2, 3}, {7 * 254, 7, 3}, {9 * 254 + 1, 10, 2},
-                  {99 * 254, 99, 2}, {100 * 254, 100, 1}, {300 * 254, 300, 1}};
-    for (const auto& c : kCases) {
-        uint16_t number = 0xFFFF;
-        const std::string text = listedLine(fileOf("N", c.bytes, 0x82), &number);
-        EXPECT_EQ(number, c.blocks) << c.bytes;
-        EXPECT_EQ(text.find('"'), c.indent) << c.bytes;
+                  {99 * 254, 99, 2}, {100 * 254, 100, 1}, {300 * 254, 300, 1}, {9 * 254, 9, 3},
+                  {99 * 254 + 1, 100, 1}, {255 * 254, 255, 1}, {256 * 254, 256, 1}};
+    TestDisk counts;
+    for (const auto& c : kCases)
+        counts.files.push_back(fileOf("N", c.bytes, 0x82));
+    const auto lines = listedLines(counts);
+    for (size_t i = 0; i < counts.files.size(); ++i) {
+        const auto& c = kCases[i];
+        EXPECT_EQ(lines[1 + i].number, c.blocks) << c.bytes;
+        // The text up to the closing quote: the indent and the three characters "N".
+        EXPECT_EQ(lines[1 + i].text.substr(0, c.indent + 3), std::string(c.indent, ' ') + "\"N\"")
+            << c.bytes;
     }
     // 300 blocks: line number bytes 2C 01.
     TestDisk disk;
@@ -160,9 +181,17 @@
 TEST(DirectoryListing, NamesArePaddedToOneColumn)
 {
     const std::string full = "ABCDEFGHIJKLMNOP";
-    EXPECT_EQ(listedLine(fileOf(full, 10, 0x82)), "   \"" + full + "\" PRG  ");
-    EXPECT_EQ(listedLine(fileOf("A", 10, 0x82)), "   \"A\"" + std::string(16, ' ') + "PRG  ");
-    EXPECT_EQ(listedLine(fileOf("", 10, 0x02)), "   \"\"" + std::string(17, ' ') + "PRG* ");
+    TestDisk disk;
+    for (size_t length = 0; length <= full.size(); ++length)
+        disk.files.push_back(fileOf(full.substr(0, length), 10, 0x82));
+    disk.files.push_back(fileOf("", 10, 0x02));
+    const auto lines = listedLines(disk);
+    // Three texts are spelled out here, so that the layout does not rest on fileText alone.
+    EXPECT_EQ(lines[17].text, "   \"" + full + "\" PRG  ");
+    EXPECT_EQ(lines[2].text, "   \"A\"" + std::string(16, ' ') + "PRG  ");
+    EXPECT_EQ(lines[18].text, "   \"\"" + std::string(17, ' ') + "PRG* ");
+    for (size_t length = 0; length <= full.size(); ++length)
+        EXPECT_EQ(lines[1 + length].text, fileText(full.substr(0, length), "PRG ")) << length;
 }
 
 TEST(DirectoryListing, HeaderShowsIdBytesBelow80AndDosTypeAsStored)
@@ -180,11 +209,10 @@
     // as stored.
     EXPECT_EQ(lines[0].text, "\x12\"SIXTEEN CHARS!!!\"    \xA0\x01");
     disk.diskId = {0x7F, 0x80};
-    // The listing appends to the entry, so the old bytes must be cleared before listing again.
-    out.bytes.clear();
-    buildDirectoryListing(&disk, out);
-    // Column 20 is the first id byte: $7F is kept, $80 turns into a space.
-    EXPECT_EQ(basicLines(out.bytes)[0].text.substr(20, 3), "\x7F  ");
+    // Each id byte is judged on its own: $7F is kept, $80 turns into a space.
+    EXPECT_EQ(listedLines(disk)[0].text, "\x12\"SIXTEEN CHARS!!!\" \x7F  \xA0\x01");
+    disk.diskId = {0x80, 0x7F};
+    EXPECT_EQ(listedLines(disk)[0].text, "\x12\"SIXTEEN CHARS!!!\"  \x7F \xA0\x01");
 }
 
 TEST(DirectoryListing, EveryFileLineIs32BytesInDirectoryOrder)
@@ -218,10 +246,25 @@
         // File i holds i * 100 bytes, so its block count is that rounded up to 254-byte blocks:
         // file 3 has 300 bytes and shows 2.
         EXPECT_EQ(line.number, (i * 100 + 253) / 254) << i;
-        EXPECT_NE(line.text.find("\"F" + std::to_string(i) + "\""), std::string::npos) << i;
+        // The largest file has 8 blocks, so the name always follows an indent of 3.
+        EXPECT_EQ(line.text.find("   \"F" + std::to_string(i) + "\""), 0u) << i;
     }
     EXPECT_EQ(lines[21].number, 3);
     EXPECT_EQ(lines[21].text, "BLOCKS FREE.             ");
+}
+
+TEST(DirectoryListing, BlocksFreeIsTheNumberOfTheLastLine)
+{
+    for (const unsigned blocks : {0u, 1u, 255u, 256u, 1328u}) {
+        TestDisk disk;
+        disk.files.push_back(fileOf("NAME", 10, 0x82));
+        // Both fields describe the same free blocks: 256 bytes each, 254 of them for data.
+        disk.freeBytes = blocks * 256;
+        disk.freeDataBytes = blocks * 254;
+        const Line last = listedLines(disk).back();
+        EXPECT_EQ(last.number, blocks);
+        EXPECT_EQ(last.text, "BLOCKS FREE." + std::string(13, ' ')) << blocks;
+    }
 }
 
 TEST(DirectoryListing, NoDiskLeavesTheEntryAlone)
